Plain text that is turned into a formatted-text tree breaks lines only at carriage returns and line feeds. Text pasted from word processors or taken from paged listings can also contain vertical tabs and form feeds. Today these end up as control characters inside a text run.

Please treat both as line breaks, whether the text becomes a paragraph or a single run. A form feed directly after another kind of line break should belong to that break, so that a page change does not produce an empty line. Text without these two characters must give the same tree as before.

MfsFromPlainText decides early what kind of tree it builds. It looks for the first '\r' or '\n', and if there is none it returns MfsNewText with the whole input, even when asParagraph is set. BreakLength knows the same two characters and returns 0 for anything else. A vertical tab or a form feed is therefore ordinary text for both tests and is copied into a run.

Those two characters are line ends in plain text. Word processors commonly export a manual break inside a paragraph as '\v', and listings put '\f' between pages. A control character in a text run has no sensible appearance, and the line structure that the author wanted is lost. I know that the table code calls this function with asParagraph 0, so a cell text containing '\v' currently keeps the raw character where a space belongs.

Take "one\vtwo" with asParagraph set. The present search finds neither '\r' nor '\n', so the result is one run of seven characters with the vertical tab in the middle. With the new rule, the search stops at index 3 and the result is a paragraph with the children "one" and "two". With asParagraph 0 the result is the run "one two", because a break becomes one space there.

The set of break characters is currently spelled out in the first search and again inside BreakLength. Extending each copy separately would invite them to drift apart, and then a text could pass the first test and still not be split. I put the set into one predicate, IsBreakChar, and add FindBreak, which returns the position of the next break or length when there is none. Both the first search and the search for the end of each line in the paragraph branch use FindBreak, while BreakLength starts with the same predicate.

Simply adding the two characters to the existing pair rule would be wrong. That rule says that two different break characters in a row are one break, which is right for "\r\n" but not for "\v\n", where a manual break is followed by a real line end. I therefore keep the pairing to '\r' and '\n', and a vertical tab never joins with a following line feed. So "\v\n" counts as two breaks, just as "\n\n" does.

The form feed needs a rule of its own, because it usually stands directly after the line end that closes a page. For "a\r\n\fb", the present BreakLength returns 2 at index 1, so the second line is "\fb" with the control character in front. If '\f' always counted separately, the paragraph would gain an empty element between "a" and "b". I let one form feed directly after any other break belong to that break, so BreakLength returns 3 and the lines are "a" and "b". With asParagraph 0, "a\r\n\fb" becomes "a b".

A form feed that does not follow another break is a break of length 1, and I do not let it absorb anything after it. "\f\f" is therefore two breaks, and in "\r\n\f\f" the first form feed joins the line end while the second stands alone. This keeps the rule easy to state and still preserves a deliberately blank page as an empty line. At the end of the input, "a\r\n\f" is one break after "a", so it follows the existing rule that a final break adds no further line and yields one child.

One consequence deserves attention: "a\f" with asParagraph set used to return a plain run and now returns a paragraph with a single child, exactly as "a\n" already does. With asParagraph 0 it becomes "a" followed by a space. I consider that consistent, since the form feed is now a break like the others. Inputs with neither '\v' nor '\f' take the same decisions as before, because the new conditions in BreakLength reduce to the old pair test for them.

The boundary cases carry over. A null text still sets length to 0, and FindBreak then returns 0 without reading anything, so the comparison with length sends it to the MfsNewText path with "". The buffer of the joining branch stays large enough: a break now covers up to three characters instead of two, but it still becomes one space, so the result cannot exceed the input length. The comment there mentions one or two characters, so it has to be corrected.

Tests should pin down "one\vtwo" and "a\r\n\fb" in both modes, since together they cover the new characters and the absorbed form feed. I would add "a\f\fb" as a paragraph, which must give "a", an empty element and "b", and "a\v\nb", which must give the same three children. "a\r\n\f" should give one child. Finally, "a\r\n\r\nb" should still give three children, which guards the old pairing rule.

@@ -227,25 +227,44 @@
 
 namespace {
 
+// The characters that end a line: the two usual ones, the vertical tab that stands for a manual
+// break inside a paragraph, and the form feed between pages.
+bool IsBreakChar(char ch) {
+    return ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// Position of the first break character at or after from, or length when there is none.
+int FindBreak(const char* text, int length, int from) {
+    int i = from;
+    while (i < length && !IsBreakChar(text[i]))
+        ++i;
+    return i;
+}
+
 // Length of the line break at i (0 when none).
 int BreakLength(const char* text, int length, int i) {
-    // Two different break characters in a row are one break, two equal ones are two: "\r\n" gives
-    // 2, while "\n\n" gives 1 at each position and so keeps the empty line.
-    if (text[i] != '\r' && text[i] != '\n') return 0;
-    if (i + 1 < length && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != text[i])
-        return 2;
-    return 1;
+    if (!IsBreakChar(text[i])) return 0;
+    // A form feed that does not follow another break stands alone, so "\f\f" is two breaks.
+    if (text[i] == '\f') return 1;
+    int end = i + 1;
+    // '\r' and '\n' in a row, in either order, are one break, two equal ones are two: "\r\n" gives
+    // 2, while "\n\n" gives 1 at each position and so keeps the empty line. A vertical tab never
+    // pairs with them.
+    if (text[i] != '\v' && end < length && (text[end] == '\r' || text[end] == '\n') &&
+        text[end] != text[i])
+        ++end;
+    // A page usually ends with a line break and then a form feed. One form feed is counted with the
+    // break before it, so "\r\n\f" gives 3 and the new page does not start with an empty line.
+    if (end < length && text[end] == '\f') ++end;
+    return end - i;
 }
 
 } // namespace
 
 MfsNode* MfsFromPlainText(const char* text, int length, int asParagraph) {
     if (!text) length = 0;
-    int firstBreak = -1;
-    for (int i = 0; i < length && firstBreak < 0; ++i)
-        if (text[i] == '\r' || text[i] == '\n') firstBreak = i;
     // Text without a break becomes a plain text run even when a paragraph was asked for.
-    if (firstBreak < 0) return MfsNewText(nullptr, text ? text : "", length);
+    if (FindBreak(text, length, 0) >= length) return MfsNewText(nullptr, text ? text : "", length);
     if (asParagraph) {
         MfsNode* para = MfsNodeNew(MfsKindStack, nullptr, 0);
         if (!para) return nullptr;
@@ -253,11 +272,9 @@
         int start = 0;
         // One child per line, with an empty element for an empty line: "a\r\n\r\nb" gives "a", an
         // empty element and "b". A break at the very end adds no further line, so "a\n" has one
-        // child.
+        // child, and so has "a\r\n\f".
         while (start < length) {
-            int i = start;
-            while (i < length && !BreakLength(text, length, i))
-                ++i;
+            int i = FindBreak(text, length, start);
             bool ok = i > start ? MfsNewText(para, text + start, i - start) != nullptr
                                 : MfsNodeNew(MfsKindEmpty, para, 0) != nullptr;
             if (!ok) {
@@ -271,8 +288,8 @@
     }
     MfsNode* run = MfsNodeNew(MfsKindText, nullptr, 0);
     if (!run) return nullptr;
-    // The input length is enough, because each break of one or two characters becomes one space:
-    // "a\r\nb" shrinks from 4 characters to the 3 of "a b".
+    // The input length is enough, because each break of one to three characters becomes one space:
+    // "a\r\nb" shrinks from 4 characters to the 3 of "a b", and "a\vb" keeps its 3.
     auto* joined = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1, 0));
     if (!joined) {
         MfsNodeFree(run);
